The preview tests leave several things that users do unchecked. These are closing the window at its normal size and reopening it, resizing it while a page fit is on, and working the thumbnail panel from the keyboard. Zooming to the upper limit, cancelling the save dialog and closing the window while a long report is still being built are also missing. Please cover these, so that a regression there shows up. Please also cover asking for help twice and from its button, two more PDF file names, and the printer choice keeping the index it was given. No existing check may become weaker.

The preview window promises more than its tests pin down. TPrintPreview says that a fit mode follows the window's size and that the zoom is kept within 10 and 1000. TThumbnailPreview takes the arrow keys, TVLMSnapLine takes Space and Enter, and TDLG_Preview says that reject closes the window and that a preview pass just stops. I want each of these promises held by a check, driven through the real controls as the existing cases are.

The zoom checks are the natural place to start. The present lines compute the page's real size, the room inside the 10-pixel margins and a fills lambda, all local to zoomModes. They check the width fit and the height fit, but the whole-page fit is only checked by its button and its ZoomState. A whole-page zoom that came out far too small would pass.

A resize test needs the same arithmetic, so I move it to the anonymous namespace as RealPageSize, Room, Fits and Fills instead of copying the lambda. The rule itself stays the same. For a length of 1123 and a space of 980, zoom 87 gives 977.01 and fits, while 88 gives 988.24 and does not, so only 87 satisfies the check under the lambda and under Fills alike. The existing width and height checks therefore keep their strictness.

ShowsWholePage builds on Fits. The page must fit in both directions at the current zoom, and one per cent more must overflow in at least one direction. I do not assert which direction is the limiting one, because that depends on the window's proportions. zoomModes asks this question before any button is clicked, while the window is still in its first state.

For the resize I narrow the window by a relative amount instead of setting a fixed width, because the opening size may be limited by the screen. With the page-width mode on, the zoom must fall and must again be the largest whole per cent that fits. The whole-page mode must fit again after another narrowing. At real size the zoom must stay at 100, which separates a fit mode from a fixed zoom. Events are processed after each resize, because the layout probably passes the new size on only then.

The lower limit already has a check: SetZoom(10) followed by a step down leaves 10. Nothing beside it looks at 1000. I add the mirrored case with the button that enlarges, which is confusingly named TB_ZoomOut. I also call SetZoom with values outside the range: 1 must give 10 and 5000 must give 1000. Setting a zoom also ends a fit mode, so ZoomState has to be zsCustom afterwards.

For placement, the existing test probably concentrates on a window closed while maximized. The ordinary close matters at least as much, since it has to write the size and clear the Maximized flag. I read the flag with a default of true, so a missing key cannot pass for a written false. In the same way a missing Width reads as 0, not 700.

I do not expect exactly 50 and 60 as the stored position after the move. Window frames can shift a position by a few pixels, depending on the platform and on how the dialog takes its position. Instead I compare the reopened geometry with the Left and Top values that are in the file. That pins the round trip, which is what the user notices, and leaves the frame handling out of it.

The keyboard test uses 120 rows so that there are several pages. Two presses of Down must lead to index 2 and one press of Up back to index 1, and the last CurrentPageChanged signal must carry 1. I leave out what happens at the first and last page, because the class comment says nothing about the ends. Space then folds the panel to 8 pixels, with ParentSize remembering 150, and Return opens it to 150 again. The chosen page must survive the folding.

Cancelling the save dialog deserves its own case. The name is typed first and the dialog is then rejected, so a program that ignored the dialog's answer would write a file into the temporary folder. After that the same preview saves to the same name successfully. This also shows that a cancelled save does not leave the command unusable. No message box may appear in either step.

Closing during the build is the riskiest path, because steps of the pass may still be queued when the window goes away. The test calls reject directly, since the header states its behaviour for exactly this situation. It lets one turn of the event loop pass, notes the page count and requires the same count after 20 more turns. The final state is not asserted, because the header does not say whether a stopped pass counts as ready. The dialog is then destroyed, and a short report must still build to its single page.

The help case now presses F1 a second time and expects the same viewer object, since THelpViewer is described as reused while it exists. After the viewer is deleted, the help button must open the same page, 1005.html. That button's object name is probably TB_Help, like its member, and I verify the pointer before clicking so that a different name fails cleanly instead of crashing.

The printer choice is currently opened with index 0. That value would hide a dialog that resets its index, because 0 is also a likely reset value. With 3 the difference shows: GetPrinterIndex must return 3 and the name must stay empty, because "Drucken" was never pressed. The checks on the empty list and the disabled buttons do not depend on the index, so they stay as they are. SelectPrinter must also refuse both 0 and 3 when no printer is installed.

The file name table gains two rows that test the rule given in its comment. "Report.Pdf" already ends in pdf when letter case is ignored, so it is saved unchanged. "report.pdf.old" only contains the extension in the middle, so it becomes "report.pdf.old.pdf". An implementation that searched for ".pdf" anywhere in the name would pass the present rows and fail this one. The only new include is QSignalSpy, which belongs to the Qt test library already in use.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -38,6 +39,40 @@
 QToolButton *Button(TDLG_Preview &dialog, const char *name)
 {
     return dialog.findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// The landscape A4 page of these previews at 100 per cent, in pixels at 96 dpi.
+QSize RealPageSize()
+{
+    return QSize(qRound(29700 * 96 / 2540.0), qRound(21000 * 96 / 2540.0));
+}
+
+// The viewport minus a 10-pixel margin on each side.
+QSize Room(const TPrintPreview &preview)
+{
+    return preview.viewport()->size() - QSize(20, 20);
+}
+
+// Whether length, shown at zoom per cent, stays within space.
+bool Fits(int length, int zoom, int space)
+{
+    return length * zoom / 100.0 <= space;
+}
+
+// Whether zoom is the largest whole percent that still fits. For a length of 1123 and a space of
+// 980, zoom 87 gives 977.01, which fits, and 88 gives 988.24, which does not.
+bool Fills(int length, int zoom, int space)
+{
+    return Fits(length, zoom, space) && !Fits(length, zoom + 1, space);
+}
+
+// Whether the page fits the view in both directions, and one per cent more would not.
+bool ShowsWholePage(const TPrintPreview &preview)
+{
+    const QSize real = RealPageSize();
+    const QSize room = Room(preview);
+    auto fits = [&](int zoom) { return Fits(real.width(), zoom, room.width()) && Fits(real.height(), zoom, room.height()); };
+    return fits(preview.Zoom()) && !fits(preview.Zoom() + 1);
 }
 
 } // namespace
@@ -48,14 +83,19 @@
     void initTestCase();
     void init();
     void placement();
+    void placementKept();
     void zoomModes();
     void thumbnailPanel();
+    void panelKeys();
+    void fitFollowsResize();
     void helpAndEscape();
     void noPrinter();
     void pdfFileNames_data();
     void pdfFileNames();
     void pdfOverwrite();
     void pdfUnwritableFolder();
+    void pdfCancelled();
+    void closeWhileBuilding();
     void longReport();
     void printCommand_data();
     void printCommand();
@@ -127,6 +167,31 @@
     QVERIFY(boxes.AllAsExpected());
 }
 
+void Test_preview::placementKept()
+{
+    // Closed at its normal size, the window stores its placement and opens there again.
+    TReportGrid grid(3, QStringLiteral("Miete"));
+    TBoxRecorder boxes;
+    {
+        auto dialog = Open(grid, boxes);
+        dialog->show();
+        QVERIFY(WaitReady(dialog->Preview()));
+        dialog->move(50, 60);
+        dialog->resize(700, 560);
+        QCoreApplication::processEvents();
+    }
+    const TIniFile ini(Var().IniFileName);
+    QCOMPARE(ini.ReadInteger("PREVIEW", "Width", 0), 700);
+    QCOMPARE(ini.ReadInteger("PREVIEW", "Height", 0), 560);
+    // The default is true, so a missing key does not pass for a stored false.
+    QCOMPARE(ini.ReadBool("PREVIEW", "Maximized", true), false);
+    // The position is compared with the stored one, since a window frame may shift it a little.
+    const QPoint stored(ini.ReadInteger("PREVIEW", "Left", -1), ini.ReadInteger("PREVIEW", "Top", -1));
+    auto dialog = Open(grid, boxes);
+    QCOMPARE(dialog->geometry(), QRect(stored, QSize(700, 560)));
+    QVERIFY(boxes.AllAsExpected());
+}
+
 void Test_preview::zoomModes()
 {
     TReportGrid grid(3, QStringLiteral("Miete"));
@@ -150,18 +215,18 @@
 
     // A fit mode makes the page's width or height, at the whole per cent below, fill the view
     // inside its margins of 10 pixels.
-    const QSize real(qRound(29700 * 96 / 2540.0), qRound(21000 * 96 / 2540.0));
-    // The viewport minus a 10-pixel margin on each side.
-    const QSize room = preview->viewport()->size() - QSize(20, 20);
-    // Checks that the zoom is the largest whole percent that still fits. For a length of 1123 and
-    // a space of 980, zoom 87 gives 977.01, which fits, and 88 gives 988.24, which does not.
-    auto fills = [](int length, int zoom, int space) { return length * zoom / 100.0 <= space && length * (zoom + 1) / 100.0 > space; };
+    const QSize real = RealPageSize();
+    const QSize room = Room(*preview);
+    // The whole page, the mode the window opens with, fits in both directions.
+    QVERIFY(ShowsWholePage(*preview));
     QTest::mouseClick(Button(*dialog, "TB_PageWidth"), Qt::LeftButton);
     QCOMPARE(pressed(), QStringList{"TB_PageWidth"});
-    QVERIFY(fills(real.width(), preview->Zoom(), room.width()));
+    QCOMPARE(preview->ZoomState(), TPrintPreview::zsPageWidth);
+    QVERIFY(Fills(real.width(), preview->Zoom(), room.width()));
     QTest::mouseClick(Button(*dialog, "TB_PageHeight"), Qt::LeftButton);
     QCOMPARE(pressed(), QStringList{"TB_PageHeight"});
-    QVERIFY(fills(real.height(), preview->Zoom(), room.height()));
+    QCOMPARE(preview->ZoomState(), TPrintPreview::zsPageHeight);
+    QVERIFY(Fills(real.height(), preview->Zoom(), room.height()));
     QTest::mouseClick(Button(*dialog, "TB_ZoomOrg"), Qt::LeftButton);
     QCOMPARE(pressed(), QStringList{"TB_ZoomOrg"});
     QCOMPARE(preview->Zoom(), 100);
@@ -178,6 +243,17 @@
     QTest::mouseClick(Button(*dialog, "TB_ZoomIn"), Qt::LeftButton);
     // SetZoom(10) followed by a step down leaves 10, so 10 is the lower limit.
     QCOMPARE(preview->Zoom(), 10);
+    // The upper limit is 1000; TB_ZoomOut is the button that enlarges.
+    preview->SetZoom(1000);
+    QTest::mouseClick(Button(*dialog, "TB_ZoomOut"), Qt::LeftButton);
+    QCOMPARE(preview->Zoom(), 1000);
+    // A value outside the limits becomes the nearer limit, and setting a zoom ends a fit mode.
+    preview->SetZoomState(TPrintPreview::zsWholePage);
+    preview->SetZoom(1);
+    QCOMPARE(preview->Zoom(), 10);
+    QCOMPARE(preview->ZoomState(), TPrintPreview::zsCustom);
+    preview->SetZoom(5000);
+    QCOMPARE(preview->Zoom(), 1000);
 
     // Every tool button is named by its hint for a screen reader.
     QCOMPARE(Button(*dialog, "TB_Save")->accessibleName(), QStringLiteral("Als PDF-Datei speichern"));
@@ -215,6 +291,75 @@
     QVERIFY(thumbs->isVisible());
 }
 
+void Test_preview::panelKeys()
+{
+    // The thumbnails and the snap line worked from the keyboard, over several pages.
+    TReportGrid grid(120, QStringLiteral("Miete"));
+    TBoxRecorder boxes;
+    auto dialog = Open(grid, boxes);
+    dialog->show();
+    TPrintPreview *preview = dialog->Preview();
+    QVERIFY(WaitReady(preview));
+    auto *panel = dialog->findChild<QFrame *>("Panel_Thumbs");
+    auto *snap = dialog->findChild<TVLMSnapLine *>("SnapLine_Themen");
+    auto *thumbs = dialog->findChild<TThumbnailPreview *>("ThumbnailPreview");
+
+    QSignalSpy chosen(preview, &TPrintPreview::CurrentPageChanged);
+    QCOMPARE(preview->CurrentPage(), 0);
+    QTest::keyClick(thumbs, Qt::Key_Down);
+    QCOMPARE(preview->CurrentPage(), 1);
+    QTest::keyClick(thumbs, Qt::Key_Down);
+    QCOMPARE(preview->CurrentPage(), 2);
+    QTest::keyClick(thumbs, Qt::Key_Up);
+    QCOMPARE(preview->CurrentPage(), 1);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toInt(), 1);
+
+    // Space folds the panel, Return opens it at its former width; the page stays chosen.
+    QTest::keyClick(snap, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    QVERIFY(snap->IsSnapped());
+    QCOMPARE(snap->ParentSize(), 150);
+    QCOMPARE(panel->width(), 8);
+    QTest::keyClick(snap, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(!snap->IsSnapped());
+    QCOMPARE(panel->width(), 150);
+    QCOMPARE(preview->CurrentPage(), 1);
+}
+
+void Test_preview::fitFollowsResize()
+{
+    TReportGrid grid(3, QStringLiteral("Miete"));
+    TBoxRecorder boxes;
+    auto dialog = Open(grid, boxes);
+    dialog->show();
+    TPrintPreview *preview = dialog->Preview();
+    QVERIFY(WaitReady(preview));
+    // Makes the window narrower and lets its layout pass the new size on to the view.
+    auto narrow = [&](int pixels) {
+        dialog->resize(dialog->width() - pixels, dialog->height());
+        QCoreApplication::processEvents();
+    };
+
+    QTest::mouseClick(Button(*dialog, "TB_PageWidth"), Qt::LeftButton);
+    const int before = preview->Zoom();
+    narrow(100);
+    QCOMPARE(preview->ZoomState(), TPrintPreview::zsPageWidth);
+    QVERIFY(preview->Zoom() < before);
+    QVERIFY(Fills(RealPageSize().width(), preview->Zoom(), Room(*preview).width()));
+
+    QTest::mouseClick(Button(*dialog, "TB_PageWhole"), Qt::LeftButton);
+    narrow(50);
+    QCOMPARE(preview->ZoomState(), TPrintPreview::zsWholePage);
+    QVERIFY(ShowsWholePage(*preview));
+
+    // The real size is no fit mode: it stays whatever the window's size.
+    QTest::mouseClick(Button(*dialog, "TB_ZoomOrg"), Qt::LeftButton);
+    narrow(50);
+    QCOMPARE(preview->Zoom(), 100);
+}
+
 void Test_preview::helpAndEscape()
 {
     TReportGrid grid(3, QStringLiteral("Miete"));
@@ -225,6 +370,17 @@
     QTest::keyClick(dialog.get(), Qt::Key_F1);
     QVERIFY(THelpViewer::Current());
     // F1 opens the help viewer at the preview's topic page.
+    QCOMPARE(THelpViewer::Current()->findChild<QTextBrowser *>()->source().fileName(), QStringLiteral("1005.html"));
+    // Asked again, the program reuses the window that is open.
+    THelpViewer *const viewer = THelpViewer::Current();
+    QTest::keyClick(dialog.get(), Qt::Key_F1);
+    QCOMPARE(THelpViewer::Current(), viewer);
+    delete viewer;
+    // The help button leads to the same page.
+    QToolButton *help = Button(*dialog, "TB_Help");
+    QVERIFY(help);
+    help->click();
+    QVERIFY(THelpViewer::Current());
     QCOMPARE(THelpViewer::Current()->findChild<QTextBrowser *>()->source().fileName(), QStringLiteral("1005.html"));
     // The viewer is deleted so that it neither lingers into later tests nor keeps the focus.
     delete THelpViewer::Current();
@@ -258,11 +414,16 @@
 
     // The printer choice lists nothing, says so, and offers neither settings nor printing.
     boxes.Expect(NoPrinterNoticeText());
-    TDLG_Printer printers(dialog.get(), 0);
+    TDLG_Printer printers(dialog.get(), 3);
     QCOMPARE(boxes.Shown.last().Caption, QStringLiteral("Informationen"));
     QCOMPARE(printers.findChild<QComboBox *>("ComboBox_Printer")->count(), 0);
     QVERIFY(!printers.findChild<QPushButton *>("Button_Setup")->isEnabled());
     QVERIFY(!printers.findChild<QPushButton *>("Button_Print")->isEnabled());
+    // Without "Drucken" the answer is the index given, here one that no reset would produce.
+    QCOMPARE(printers.GetPrinterIndex(), 3);
+    QVERIFY(printers.GetPrinterName().isEmpty());
+    QVERIFY(!SelectPrinter(0));
+    QVERIFY(!SelectPrinter(3));
     QVERIFY(boxes.AllAsExpected());
 }
 
@@ -276,6 +437,9 @@
     // ".pdf" is appended unless the name already ends in pdf in any letter case, so "report.txt"
     // becomes "report.txt.pdf".
     QTest::newRow("other extension") << "report.txt" << "report.txt.pdf";
+    QTest::newRow("mixed case") << "Report.Pdf" << "Report.Pdf";
+    // Only the end of the name counts.
+    QTest::newRow("pdf inside the name") << "report.pdf.old" << "report.pdf.old.pdf";
 }
 
 void Test_preview::pdfFileNames()
@@ -349,6 +513,58 @@
              qPrintable(boxes.Unexpected()[0]));
     // No other file was created next to the blocking one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Ordner"});
+}
+
+void Test_preview::pdfCancelled()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Bericht.pdf"));
+    TReportGrid grid(3, QStringLiteral("Miete"));
+    TBoxRecorder boxes;
+    auto dialog = Open(grid, boxes);
+    QVERIFY(WaitReady(dialog->Preview()));
+    // A name is typed before the dialog is cancelled, so a save that ignores the answer shows.
+    AnswerNextDialog<QFileDialog>([&](QFileDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
+        d->reject();
+    });
+    Button(*dialog, "TB_Save")->click();
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // The next save works as usual.
+    AnswerSaveDialog(fileName);
+    Button(*dialog, "TB_Save")->click();
+    QVERIFY(QFile::exists(fileName));
+    QVERIFY(boxes.AllAsExpected());
+}
+
+void Test_preview::closeWhileBuilding()
+{
+    // The same length as in longReport, so that the pass is still running when the window closes.
+    TReportGrid grid(9000, QStringLiteral("Einkauf Lebensmittel"), {40, 76, 90, 90, 250, 250},
+                     QStringLiteral("Eine lange Bemerkung, die in ihrer Spalte auf mehrere Zeilen umbricht"));
+    TReportGrid shortGrid(3, QStringLiteral("Miete"));
+    TBoxRecorder boxes;
+    auto dialog = Open(grid, boxes);
+    TPrintPreview *preview = dialog->Preview();
+    dialog->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(preview->State(), TPrintPreview::psBusy);
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // The pass has stopped: further turns of the event loop add no page.
+    QCoreApplication::processEvents();
+    const int pages = preview->TotalPages();
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(preview->TotalPages(), pages);
+
+    // The next preview is built to its end.
+    dialog.reset();
+    dialog = Open(shortGrid, boxes);
+    QVERIFY(WaitReady(dialog->Preview()));
+    QCOMPARE(dialog->Preview()->TotalPages(), 1);
+    QVERIFY(boxes.AllAsExpected());
 }
 
 void Test_preview::longReport()
